The two loops that store polled values and mark areas stale work out register numbers by hand from a counter and a step. The step and the number of areas come from two loose helpers, which both loops have to combine in the same way. A reader has to check that arithmetic twice, and a slip in one loop would put values or marks on the wrong registers. Please have both loops go directly over the area starts, with the rule for step and 32-bit limit kept in one place. What is stored, reported and marked must stay the same.

Both the storing loop in `storeValues` and the marking loop in `markStale` need the same thing, which is the start of each area that a request covers. Neither gets it directly. Each asks `areaStep` for the step and `areasFrom` for the number of areas whose start fits 32 bits, then counts `k` upward and computes `startIndex + step * k`. The rule is therefore spread over two helpers and a formula that is written out twice.

Nothing here computes a wrong number today. The weakness is that the three pieces only make sense together, and nothing in the code says so. A loop that used the unlimited count, or forgot the step for bits, would still compile and would look much like the correct one. In `storeValues` the counter also has a second job, because it gives the position in recipe memory through `static_cast<qint64>(wordCount) * k`.

The clearer form is a range that yields the starts, so that a loop reads `for (const int start : starts)`. I want a small class, `AreaStarts`, built from the register type, the first number and the requested number of areas. It chooses the step, applies the limit and offers `begin()` and `end()`. The two helpers then have no reason to exist on their own, and `markStale` shrinks to a finder and a two-line loop.

A lighter option is to keep the counter and only give the formula a name, such as a function that returns the start for a given `k`. That removes the repeated formula, but each loop still has to fetch a count and pair it with the right step. Building a vector of starts would also give a plain loop, but it allocates memory on every reply for numbers that follow from three integers. A range with a tiny iterator needs no allocation and leaves the callers nothing to combine.

The iterator has to be careful at the top of the number range. One that held the current start as an `int` would step past the largest `int` after the last valid area, and that is undefined behaviour. I therefore keep the position as a `qint64` and narrow it only in `operator*`, which is reached only for starts that fit. `end()` may then safely lie beyond the 32-bit range. The limit itself keeps its formula, `(intsFrom(startIndex) + step - 1) / step`.

The other trap is a count below zero. The present loops compare with `k < areaCount` and `k < served`, so a negative count gives no iterations. A range-based loop compares with `!=`, and an end that lay before the beginning would never be met. Request counts probably originate with the host, so I do not want to rely on them being positive. `std::clamp` with a lower bound of 0 makes such a range empty. Its upper bound is always at least 1, because `intsFrom` gives at least 1 for any `int`, so the bounds are never in the wrong order.

A bit read that starts at 5 and covers two areas is a good first example. Now the step is 8, the count stays 2, and the loop computes 5 + 8 * 0 and 5 + 8 * 1, so it visits 5 and 13. With the range, the iterator begins at 5, goes to 13 and meets its end at 21. The starts are the same, and they remain unaligned. The iteration must not round them to multiples of eight, because areas are numbered from the requested start.

The second example is a word type with start 2147483646 and six bytes of values. The bytes hold three values, but `intsFrom` gives 2, so `areasFrom` returns 2 and the present loop visits 2147483646 and 2147483647. The new range visits those same two numbers, and its end is 2147483648, which only the 64-bit position can hold. The third value is ignored in both forms.

Without `k`, the storing loop has to advance its other two positions itself. `value` moves on by `byteCount` at the end of the body, after the notification and the recipe call have used it. The recipe position becomes a local optional that grows by `wordCount` after each store. If an upload of double words starts at recipe word 40, three values go to words 40, 42 and 44, as they do now. For bits `wordCount` is 0, so the position stays where it is, exactly as the multiplication by 0 leaves it. `uploadTarget()` is still asked once before the loop, so a callback in the middle of it does not move the target.

I would build the range in `storePolledValues`, next to the type look-up, and hand it to `storeValues` in place of `startIndex`. The number of values is the number of bytes divided by `valueBytes(*type)`. That equals the `valueBytes(kind)` of the chosen instantiation, since the switch selects it by `type->kind`. Both public functions keep their signatures, so the reply handling, which passes the request's station, type and address to them, needs no change. The order inside the loop also stays: store, notify, then fill recipe memory.

Tests should pin down the results rather than the class, which is internal. Useful cases are an unaligned bit read over two areas, a word read that runs into the largest `int`, and a bit read from 2147483640 with several areas, of which only one fits. `markStale` with a count of 0 and with a negative count should return without marking anything. An upload of several double words should check that each value lands two recipe words after the previous one, because that offset is now carried along instead of being multiplied out.

@@ -15,16 +15,42 @@
 
 namespace {
 
-int areaStep(const RegisterType& type)
+// The starts of `areaCount` areas from `startIndex` on, without those that do not fit 32 bits.
+class AreaStarts
 {
-    return isBit(type) ? bitsPerArea : 1;
-}
+public:
+    // Counts in 64 bits, since the end may lie past the largest int.
+    class Iterator
+    {
+    public:
+        Iterator(qint64 start, int step) : m_start(start), m_step(step) {}
+        int operator*() const { return static_cast<int>(m_start); }
+        Iterator& operator++()
+        {
+            m_start += m_step;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_start != other.m_start; }
 
-// How many of `areaCount` areas from `startIndex` on have a start that fits 32 bits.
-int areasFrom(int startIndex, int step, int areaCount)
-{
-    return static_cast<int>(qMin<qint64>(areaCount, (intsFrom(startIndex) + step - 1) / step));
-}
+    private:
+        qint64 m_start;
+        int m_step;
+    };
+
+    // A count below 0 gives no starts.
+    AreaStarts(const RegisterType& type, int startIndex, int areaCount)
+        : m_startIndex(startIndex), m_step(isBit(type) ? bitsPerArea : 1),
+          m_count(std::clamp<qint64>(areaCount, 0, (intsFrom(startIndex) + m_step - 1) / m_step))
+    {}
+
+    Iterator begin() const { return {m_startIndex, m_step}; }
+    Iterator end() const { return {m_startIndex + m_step * m_count, m_step}; }
+
+private:
+    int m_startIndex;
+    int m_step;
+    qint64 m_count;
+};
 
 // Stores one value; true when it changed.
 template <RegisterKind kind>
@@ -56,22 +82,22 @@
 
 // For each kind by itself, so that the width of a value is known when it is compiled.
 template <RegisterKind kind>
-void storeValues(int stationNo, const RegisterType& type, int startIndex,
+void storeValues(int stationNo, const RegisterType& type, const AreaStarts& starts,
                  const std::vector<unsigned char>& bytes)
 {
     constexpr int byteCount = valueBytes(kind);
     constexpr int wordCount = byteCount / bytesPerWord;  // 0 for bits, which recipes do not take
     const AreaFinder finder(stationNo, type);
-    const int step = areaStep(type);
-    const int areaCount = areasFrom(startIndex, step, static_cast<int>(bytes.size()) / byteCount);
-    const std::optional<qint64> recipeWord = uploadTarget();
+    std::optional<qint64> recipeWord = uploadTarget();
     const unsigned char* value = bytes.data();
-    for (int k = 0; k < areaCount; ++k, value += byteCount) {
-        const int start = startIndex + step * k;
+    for (const int start : starts) {
         if (storeValue<kind>(finder, start, value))
             notifyPolled(stationNo, type, start, value[0]);
-        if (recipeWord)
-            storeRecipeWords(*recipeWord + static_cast<qint64>(wordCount) * k, value, wordCount);
+        if (recipeWord) {
+            storeRecipeWords(*recipeWord, value, wordCount);
+            *recipeWord += wordCount;
+        }
+        value += byteCount;
     }
 }
 
@@ -83,13 +109,14 @@
     const RegisterType* type = findRegisterType(registerType);
     if (type == nullptr)
         return;
+    const AreaStarts starts(*type, startIndex, static_cast<int>(bytes.size()) / valueBytes(*type));
     switch (type->kind) {
     case RegisterKind::Bit:
-        return storeValues<RegisterKind::Bit>(stationNo, *type, startIndex, bytes);
+        return storeValues<RegisterKind::Bit>(stationNo, *type, starts, bytes);
     case RegisterKind::Word:
-        return storeValues<RegisterKind::Word>(stationNo, *type, startIndex, bytes);
+        return storeValues<RegisterKind::Word>(stationNo, *type, starts, bytes);
     case RegisterKind::DoubleWord:
-        return storeValues<RegisterKind::DoubleWord>(stationNo, *type, startIndex, bytes);
+        return storeValues<RegisterKind::DoubleWord>(stationNo, *type, starts, bytes);
     }
 }
 
@@ -99,8 +126,6 @@
     if (type == nullptr)
         return;
     const AreaFinder finder(stationNo, *type);
-    const int step = areaStep(*type);
-    const int served = areasFrom(startIndex, step, areaCount);
-    for (int k = 0; k < served; ++k)
-        finder.writableArea(startIndex + step * k)->flag0 = 1;
+    for (const int start : AreaStarts(*type, startIndex, areaCount))
+        finder.writableArea(start)->flag0 = 1;
 }
